Greying a panel and then un-greying it loses the material of any image that had one of its own. Un-greying puts every image on the default material, even an image that was never grey or was still waiting for the shader. A panel with a special image effect therefore looks wrong after one grey cycle.

Un-greying should give a grey image back the material it had before, also when it was greyed several times. An image that isn't drawing grey at that moment should be left untouched, including one given another material while greyed.

The un-grey branch of `SetMat` does two things for each image: it takes the image out of `d.pending`, and it calls `img->SetMaterial(nullptr)`. The second step is the cause of the problem. A null material means the default UI material, so the branch assumes that every image drew with the default before it was greyed. Nothing records whether that was true.

The grey side loses the information in two places. When `d.grayMat` exists, `SetMat` overwrites each image's material directly. When the shader arrives later, `OnShader` does the same for the queued images. Neither place looks at what the image holds, so by the time un-greying runs, the earlier material is gone from the image.

Take an image whose own material is named "Blur", with the grey material already built. Greying sets `d.grayMat` and un-greying sets null, so the image ends on the default material and `HasCustomMaterial()` is false. With the new lines, greying stores the "Blur" pointer under the image's id, and un-greying puts that same pointer back.

The second example needs no grey material at all. The same image is greyed while the shader is still loading, so it only sits in `d.pending` and still draws with "Blur". Un-greying it today removes it from the queue and then sets null, so it loses "Blur" without ever having been grey. With the new lines, `RestoreMaterial` finds that the image isn't drawing grey and returns, so "Blur" stays.

The natural place for the record is the moment when the grey material is put on, not the moment of the request. An image can wait in the queue for a while, and its panel may change its material in the meantime. For this reason I put the recording into one helper, `ApplyGray`, and call it from both the immediate path and `OnShader`. The helper keeps the existing `SetMaterial` and `SetMaterialDirty` pair, so the dirty count of a greyed image moves as it does now.

Greying twice is the case that breaks a naive version. If the second request recorded the current material, it would store the grey one, and un-greying would restore grey. `ApplyGray` therefore records only when the image isn't already grey. If an image received a new material while greyed and is then greyed again, that newer material replaces the old entry. If it went back to the default in between, the old entry is erased.

Un-greying twice matters as well, because a panel probably calls it on every refresh without knowing the current state. If I restored the entry when there was one and set null otherwise, the first call would bring "Blur" back and the second would wipe it. The rule has to be that only an image drawing grey is changed. It follows that an image given another material while greyed keeps that material, and its outdated entry is still taken out of the table.

Now I need a test for "drawing grey". Comparing the pointer with `d.grayMat` is the obvious choice, but it fails after `Reset`, which drops `d.grayMat` while some images may still hold the old grey material. Un-greying such an image gives the default material today, and with a pointer comparison it would stay grey. So I compare the material's name, which `OnShader` already sets to "UIImageGray", and I move that text into a constant that both places use. The price is that a foreign material with exactly this name would count as grey, which I accept.

A grey image without an entry goes to the default material, exactly as now. That covers the common image that never had its own material, for which I store nothing. It also covers an image greyed before a `Reset`, since `Reset` clears the new table together with the colours. A copy made of a grey image has its own id and no entry, so it goes to the default as well.

The table could sit in `Data` next to `colors`, but `Data` is declared in the header, and nothing outside this source file needs the table. A function-local static in the unnamed namespace follows the pattern that `State()` already uses. The opening comment says that all state sits in one static record, which stops being true, so I reword it. The key is the image's `ObjectId`, which is never reused, so a stale entry can't be mistaken for a newer image.

Stale entries still have a cost, because each one holds a `shared_ptr` and keeps a material alive. A panel closed while grey is never un-greyed, so its entries would remain until `Reset`. I sweep entries whose id no longer resolves at the start of each grey request. That is a single pass over a table that is probably small, and it runs before new entries are added. A dead image's material can therefore survive until the next grey request or `Reset`, which is acceptable.

For callers, one visible difference goes beyond the restored material. Un-greying an image that isn't grey no longer calls `SetMaterial`, so its dirty count stays where it was. Code that used an un-grey call to force an image with its own material onto the default would notice, but that is the very behaviour being corrected. The program's tests un-grey an image before the material arrives and expect the default material. This still holds for an image without its own material, because that image has drawn with the default throughout.

A test should give an image its own material, then grey and un-grey it, and check that the same pointer is back. It should repeat this with two grey calls, with two un-grey calls, and with the un-grey call arriving before the shader. Another case should set a different material while the image is grey and expect it to survive un-greying. The last should grey an image with its own material, call `Reset`, un-grey it, and expect the default material.

@@ -1,9 +1,12 @@
 /*
  * Switches images to one shared material and texts to a fixed colour, and reverses both. All state
- * sits in one static record, so every panel uses the same material, queue and colour table. The
- * first grey request queues its images and starts the shader load; OnShader then builds the
- * material and works through the queue, after which requests are served at once. Texts need no
- * shader and change immediately.
+ * is static, so every panel uses the same material, queue, colour table and table of the images'
+ * own materials. The first grey request queues its images and starts the shader load; OnShader then
+ * builds the material and works through the queue, after which requests are served at once. Texts
+ * need no shader and change immediately.
+ *
+ * An image's own material is remembered when the grey one replaces it, not when grey is requested:
+ * a queued image still draws with its own material, and its panel may change that meanwhile.
  */
 #include "ui/effects/UIGray.h"
 
@@ -19,6 +22,50 @@
 using engine::Image;
 
 namespace {
+// The name of every grey material made here. Images are recognised as grey by it and not by the
+// pointer, because after a Reset some may still draw with the grey material made before.
+constexpr const char* kGrayName = "UIImageGray";
+
+using MaterialTable = std::unordered_map<engine::ObjectId, std::shared_ptr<engine::Material>, engine::ObjectIdHash>;
+
+// The materials that greyed images had of their own. An image that drew with the default material
+// has no entry.
+MaterialTable& Originals() {
+    static MaterialTable table;
+    return table;
+}
+
+bool DrawsGray(const Image& img) { return img.HasCustomMaterial() && img.material()->name == kGrayName; }
+
+// An entry keeps its material alive, so those of destroyed images must not pile up: a panel closed
+// while grey is never un-greyed.
+void DropDeadOriginals() {
+    std::erase_if(Originals(), [](const auto& entry) { return !engine::IsAlive(entry.first); });
+}
+
+void ApplyGray(Image* img, const std::shared_ptr<engine::Material>& gray) {
+    // An image already grey keeps its entry, or greying twice would remember the grey material.
+    // Otherwise the entry is brought up to date: the image may have changed since an earlier grey.
+    if (!DrawsGray(*img)) {
+        if (img->HasCustomMaterial())
+            Originals().insert_or_assign(img->Id(), img->material());
+        else
+            Originals().erase(img->Id());
+    }
+    img->SetMaterial(gray);
+    img->SetMaterialDirty();
+}
+
+void RestoreMaterial(Image* img) {
+    // The entry goes in any case: it is used now or out of date.
+    auto original = Originals().extract(img->Id());
+    // Never greyed, only queued, un-greyed before, or given another material since: the image
+    // keeps what it draws with.
+    if (!DrawsGray(*img)) return;
+    // Without an entry, back to the default material.
+    img->SetMaterial(original ? std::move(original.mapped()) : nullptr);
+}
+
 void DefaultLoader(const std::string& address,
                    std::function<void(std::shared_ptr<engine::Shader>, const std::string&)> done) {
     // Both address and done are captured by value, because the callback may run after this
@@ -52,6 +99,7 @@
     d.loading = false;
     d.pending.clear();
     d.colors.clear();
+    Originals().clear();
 }
 
 void UIGray::OnShader(std::shared_ptr<engine::Shader> shader, const std::string& error) {
@@ -69,16 +117,13 @@
     }
     if (!d.grayMat) {
         d.grayMat = std::make_shared<engine::Material>(shader);
-        d.grayMat->name = "UIImageGray";
+        d.grayMat->name = kGrayName;
     }
     // Only the images still greyed and still alive: the panel may have closed meanwhile.
     std::vector<Handle<Image>> pending;
     pending.swap(d.pending);
     for (auto& h : pending)
-        if (Image* img = h.Get()) {
-            img->SetMaterial(d.grayMat);
-            img->SetMaterialDirty();
-        }
+        if (Image* img = h.Get()) ApplyGray(img, d.grayMat);
 }
 
 void UIGray::SetMat(const std::vector<Image*>& images, bool isGray) {
@@ -89,16 +134,14 @@
             // The image also leaves the queue, or a shader arriving later would grey it again.
             // Dead handles are dropped on the way.
             std::erase_if(d.pending, [&](const Handle<Image>& h) { return !h || h.Get() == img; });
-            img->SetMaterial(nullptr);  // the default material
+            RestoreMaterial(img);
         }
         return;
     }
+    DropDeadOriginals();
     if (d.grayMat) {
         for (Image* img : images)
-            if (img) {
-                img->SetMaterial(d.grayMat);
-                img->SetMaterialDirty();
-            }
+            if (img) ApplyGray(img, d.grayMat);
         return;
     }
     for (Image* img : images)
